The command tests inject a device failure only into identification, which changes nothing in the slave. Please also cover `mask-write` and `rw` when the slave refuses them with a device failure. Each should print the refusal, exit with status 1 and leave its target register as it was, and the same command should take effect once the slave accepts it. A refused write that still changes a device would mislead its user.

`IdentityCutShortFails` injects a `kDeviceFailure` through an `ExceptionRule` for function 0x2B, starting at object 0x81. That covers a refusal in the middle of a query, but identification only reads, so the test says nothing about registers. For `mask-write` and `rw` a refusal matters more: the user needs to know both that the command failed and that the device still holds its old value. I want a test that checks the printed text, the exit status and the slave's memory together.

Exception rules suit this better than an illegal address. With an illegal address, the register the command names does not exist, so there is no old value at the target to compare. A rule refuses an otherwise valid request, and the simulator promises that a request matching a rule is refused before it changes anything. I use one rule for function 0x16 and one for 0x17, each over addresses 0 to 0xFFFF. The full range means the test does not depend on whether the read or the write address of function 0x17 is the one compared.

Take register 5 holding 0x1234 and `mask-write` with AND mask 0xFF00 and OR mask 0x00F0. Under the rule, the expected output is `StatusText(stOk + sim::kDeviceFailure)`, which is status 6, with exit status 1 and register 5 still at 0x1234. Once the rules are cleared, the same arguments must exit with 0 and leave 0x12F0. For `rw`, register 11 starts at 99 and the command writes 7 there: it stays 99 while refused and becomes 7 afterwards. The present rule for 0x2B would not touch either command.

The second pass, without rules, is what gives the first one its value. If the arguments were wrong or pointed at another register, an unchanged value would prove nothing. Running identical arguments twice shows that the refusal is the only reason the registers stayed put. In the refused pass I compare the whole non-traffic output, so an extra line that looks like success would fail the test. In the accepted pass the exit status and the memory are enough, because this test is about what a command leaves behind. Each run gets a trace with the command and whether it is refused, since a bare exit status mismatch inside two loops would be hard to place.

Reaching the fault settings currently takes a `pty ? pty->Faults() : tcp->Faults()` expression inside the test body. The new test needs them twice, so I give the fixture a `Faults()` accessor next to `Data()`, which already makes the same choice between the two slaves. `IdentityCutShortFails` uses the accessor too, and its rule and checks stay the same. Both slave classes return `FaultSettings&`, so the conditional yields a reference and changes reach the live slave. As a `TEST_P`, the new test runs on whichever transports the suite is instantiated with, and `SetUp` creates a new slave for each, so the rules do not leak into other tests.

@@ -31,6 +31,7 @@
     }
   }
   sim::SlaveData& Data() { return pty ? pty->Data(1) : tcp->Data(1); }
+  sim::FaultSettings& Faults() { return pty ? pty->Faults() : tcp->Faults(); }
   // The device and framing of the slave, slave ID `id`.
   QStringList Line(int id = 1) {
     const QString device =
@@ -78,7 +79,7 @@
 // A continuation the slave refuses: what came is printed, and the refusal fails the command.
 TEST_P(QueryCommandTest, IdentityCutShortFails) {
   const sim::ExceptionRule rule{0x2B, 0x81, 0xFF, sim::kDeviceFailure};
-  (pty ? pty->Faults() : tcp->Faults()).exceptions.push_back(rule);
+  Faults().exceptions.push_back(rule);
   const CliRun r = Run("ident", Line());
   EXPECT_EQ(r.exitCode, 1);
   const QStringList said = Said(r);
@@ -136,6 +137,34 @@
                 .exitCode,
             0);
   EXPECT_EQ(Data().Comm().busMessages, 0);
+}
+
+// Writes the slave refuses: the refusal is printed and fails the command, and the registers keep
+// their values. The same commands change them once the slave accepts.
+TEST_P(QueryCommandTest, RefusedWritesLeaveTheRegistersAlone) {
+  Data().SetHolding(5, 0x1234);
+  Data().SetHolding(11, 99);
+  Faults().exceptions = {{0x16, 0, 0xFFFF, sim::kDeviceFailure},
+                         {0x17, 0, 0xFFFF, sim::kDeviceFailure}};
+  const QStringList commands[] = {
+      {"mask-write", "--addr", "5", "--and", "0xFF00", "--or", "0x00F0"},
+      {"rw", "--read", "10:2", "--write", "11", "--", "7"},
+  };
+  for (const bool refused : {true, false}) {
+    if (!refused) Faults().exceptions.clear();
+    for (QStringList args : commands) {
+      const QString command = args.takeFirst();
+      SCOPED_TRACE(command.toStdString() + (refused ? " refused" : " accepted"));
+      const CliRun r = Run(command, Line() + args);
+      EXPECT_EQ(r.exitCode, refused ? 1 : 0) << r.err.toStdString();
+      if (refused) {
+        EXPECT_EQ(Said(r), QStringList{StatusText(stOk + sim::kDeviceFailure)})
+            << r.out.toStdString();
+      }
+    }
+    EXPECT_EQ(Data().Holding(5), refused ? 0x1234 : 0x12F0);
+    EXPECT_EQ(Data().Holding(11), refused ? 99 : 7);
+  }
 }
 
 TEST_P(QueryCommandTest, SilenceBadArgumentsAndEscapedText) {
